The tests for moving a tile say little about what a move must leave alone. After the refused moves only board a is compared, so damage to the other boards would pass. After a blocked destination write only the source is checked, and nothing shows that the same move works once the obstacle is gone. Also unchecked are a move that takes a tile other than the active one, a destination whose revision lies ahead of the clock, and a desktop board that already exists. Please cover these cases, since a mistake there damages users' boards silently.

The command under test rewrites two documents, so the most harmful mistakes are the ones that touch something the user did not ask to move. The present checks are good at showing that the tile arrives. They are weaker at showing that everything else stays, and that is the gap I want to close.

The clearest example is RefusalsTouchNoFile. It places three boards, a, notiles and arr, and then keeps the bytes of a alone in a_before. After the loop it compares a with that string and checks that no file called missing exists. The name of the test promises more than this, because notiles and arr also take part in the refused moves and are not read again.

Take the row that moves zz from a to notiles and expects the error 格子在源画板里不存在. Suppose a faulty program gave that error but had already replaced the 3 under tiles in notiles with an empty list. Under the present lines the error text of that row matches and a is unchanged by it, so the test fails only at the next row, where the move of t to notiles now finds a list. If the files are compared as a whole, the bytes of notiles differ from the earlier ones and the test fails.

I therefore want one small helper that reads the boards folder into a map from file name to bytes. Two such maps are equal only if the same board files exist with the same content, so one comparison finds a changed, a lost and a newly created board. The alternative is one more string per board, in the style of a_before. That grows with each board, and it still misses a file that appears under a name nobody thought of.

The helper has to choose its files with care. The write-failure test puts folders at temporary names such as dst.json.tmp, and those are not boards. I select names that end in .json, which leaves the temporary ones out. I use ends_with on the file name and not the extension of the path, because std::filesystem treats a name that is just .json as having no extension. An empty id is one of the refused values, and such a file is what a faulty program might create for it.

The comparison belongs inside the loop, after each row. If it ran once at the end, a failure would say that some refusal wrote a file but not which one. A SCOPED_TRACE with the source, destination and tile id labels both checks of a row, so it takes over from the text that is streamed into the error check today. The separate check for missing can stay as it is, since it costs nothing and states its point directly.

The write-failure test has a similar hole in its second half. With dst.json.tmp blocked, the move must fail with the EISDIR text, and then the source is compared with src_before. The destination is not compared at that point, although its write is the one that failed. I take the map just before this attempt and compare it afterwards. I do not compare with the bytes from the start of the test, because the first attempt wrote the destination and put it back. The restored text may well be laid out differently even though its content is equal.

That test also stops while the obstacle is still there. A user who sees such an error will try again, so the state after a failure should be one from which the same call works. I clear dst.json.tmp and repeat the move. The source should then hold no tiles, the destination should hold t, and exactly two notices should arrive, carrying from_rev and to_rev of this answer. This has to come after the check that the failed attempts sent nothing, otherwise that check would see the notices of the successful move.

Next comes the active tile. If the tile that leaves is the active one, another has to take over, but if some other tile leaves, the choice of the user should stand. To tell these apart, the active tile must not be the first of those that remain. I use a board with t1, t2 and t3 where t3 is active, and I move t1 away. A program that always picked the first remaining tile would store t2, while the right answer is t3.

I let the same test bring t1 back, because then each board is the source once and the destination once. The first board ends with t2, t3, t1, since an arriving tile is appended, and t3 is still active. The rectangles of t2 on one board and of r on the other must come through both moves. The old rectangle of t1 does not return, because the first move removes it and the tile itself does not carry it.

The return trip also covers a revision case. The first board starts with an updatedMs that lies 10,000,000 ms ahead of the clock, and on the way back it is the destination. A program that simply stamped the destination with the present time would lower its revision there, and a page that compares revisions could then probably take the newer document for an old one. I ask only that the revision on the way back is greater than the one the same board got on the way out, and I ask the same of the other board. I do not fix the exact step, because growth is the property that matters.

The desktop board needs one more step. ToTheDesktopOnAFirstStartCreatesIt shows that a missing desktop file is created with its default name and takes the tile. It does not show that a later move finds the file and uses it. A program that created the board anew each time would pass today and lose t on the second move. I place a further board c with tile u and move u to the desktop. The result should be t followed by u, with t still active and with name and createdMs as they were after the first move.

I make no claim about updatedMs in that second step. The comment beside the existing check allows creation and the first tile to fall in the same millisecond, and I do not want to add a timing question to a test about creation. The return trip above already covers growing revisions, with a value so far ahead that the speed of the machine cannot matter.

All of this stays inside the test file, and the command itself does not change. The expected values follow from rules that the existing checks already state: arriving tiles are appended, a set active tile is respected, a new revision is higher than the stored one, and a refused or failed move leaves the boards as they were. What the new checks should pin down is that these rules also hold for the boards and tiles that the move does not concern.

@@ -20,6 +20,17 @@
   Json out = Json::array();
   for (const char* id : ids)
     out.push_back({{"id", id}, {"data", {{"kind", "folder"}}}});
+  return out;
+}
+
+// The bytes of every board file by file name. Comparing two of these finds a changed, a lost and a newly
+// made board alike. The temporary names are left out, since the write failures below put folders there.
+std::map<std::string, std::string> board_files(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".json")) out[name] = test::read_file(entry.path());
+  }
   return out;
 }
 
@@ -82,6 +93,53 @@
   EXPECT_EQ(events[1].payload["rev"], answer.value["to_rev"]);
 }
 
+// Each board is the source once and the destination once, and what does not belong to the moved tile has
+// to come through both moves.
+TEST_F(MoveTile, ThereAndBackLeavesTheOtherTilesAlone) {
+  start();
+  const std::int64_t future = core::now_ms() + 10'000'000;
+  put_board("left", {{"id", "left"},
+                     {"tiles", tiles({"t1", "t2", "t3"})},
+                     {"activeTileId", "t3"},
+                     {"updatedMs", future},
+                     {"layouts", {{"main", {{"t1", {{"x", 1}}}, {"t2", {{"x", 2}}}}}}}});
+  put_board("right", {{"id", "right"},
+                      {"tiles", tiles({"r"})},
+                      {"activeTileId", "r"},
+                      {"updatedMs", 5},
+                      {"layouts", {{"main", {{"r", {{"x", 7}}}}}}}});
+  const Json left_layouts = Json::parse(R"({"main": {"t2": {"x": 2}}})");
+  const Json right_layouts = Json::parse(R"({"main": {"r": {"x": 7}}})");
+
+  auto out = move(bridge, "left", "right", "t1");
+  ASSERT_TRUE(out.ok) << out.error();
+  Json left = stored("left");
+  EXPECT_EQ(left["tiles"], tiles({"t2", "t3"}));
+  // The active tile has not left, so it stays active although t2 is now the first.
+  EXPECT_EQ(left["activeTileId"], "t3");
+  EXPECT_EQ(left["layouts"], left_layouts);
+  Json right = stored("right");
+  EXPECT_EQ(right["tiles"], tiles({"r", "t1"}));
+  EXPECT_EQ(right["activeTileId"], "r");
+  EXPECT_EQ(right["layouts"], right_layouts);
+
+  auto back = move(bridge, "right", "left", "t1");
+  ASSERT_TRUE(back.ok) << back.error();
+  // t1 returns as any arriving tile does: at the end and without the rectangle it once had here.
+  left = stored("left");
+  EXPECT_EQ(left["tiles"], tiles({"t2", "t3", "t1"}));
+  EXPECT_EQ(left["activeTileId"], "t3");
+  EXPECT_EQ(left["layouts"], left_layouts);
+  right = stored("right");
+  EXPECT_EQ(right["tiles"], tiles({"r"}));
+  EXPECT_EQ(right["activeTileId"], "r");
+  EXPECT_EQ(right["layouts"], right_layouts);
+  // This time the destination is the board whose revision lies ahead of the clock; it must still rise.
+  EXPECT_GT(back.value["to_rev"].get<std::int64_t>(), out.value["from_rev"].get<std::int64_t>());
+  EXPECT_GT(back.value["from_rev"].get<std::int64_t>(), out.value["to_rev"].get<std::int64_t>());
+  EXPECT_EQ(left["updatedMs"], back.value["to_rev"]);
+}
+
 TEST_F(MoveTile, ActiveTileOfTheDestination) {
   start();
   // An absent key, null and an empty string all mean that no tile is active, so the arriving one
@@ -119,6 +177,15 @@
   // This amounts to updatedMs >= createdMs: creating the board and adding the tile may fall in the
   // same millisecond.
   EXPECT_GT(desktop["updatedMs"].get<std::int64_t>(), desktop["createdMs"].get<std::int64_t>() - 1);
+
+  // The next tile finds the file there: it joins the first one, and the board is not created anew.
+  put_board("c", {{"id", "c"}, {"tiles", tiles({"u"})}});
+  ASSERT_TRUE(move(bridge, "c", "desktop", "u").ok);
+  Json again = stored("desktop");
+  EXPECT_EQ(again["tiles"], tiles({"t", "u"}));
+  EXPECT_EQ(again["activeTileId"], "t");
+  EXPECT_EQ(again["name"], desktop["name"]);
+  EXPECT_EQ(again["createdMs"], desktop["createdMs"]);
 }
 
 TEST_F(MoveTile, RefusalsTouchNoFile) {
@@ -126,7 +193,7 @@
   put_board("a", {{"tiles", tiles({"t"})}});
   put_board("notiles", {{"tiles", 3}});
   put_board("arr", Json::array());
-  const std::string a_before = test::read_file(board_file("a"));
+  const auto before = board_files(boards);
   // The rows also fix the order of the checks. "t x" is refused for its id although board b has no
   // file, and tile zz is reported as absent from the source before the destination's unusable list
   // is noticed.
@@ -145,9 +212,12 @@
       {"a", "notiles", "zz", "格子在源画板里不存在"},
       {"a", "notiles", "t", "目标画板没有格子列表"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(move(bridge, c.from, c.to, c.tile).error(), c.error) << c.from << " " << c.to << " " << c.tile;
-  EXPECT_EQ(test::read_file(board_file("a")), a_before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.tile);
+    EXPECT_EQ(move(bridge, c.from, c.to, c.tile).error(), c.error);
+    // Compared after each row, so that a failure names the refusal that wrote something.
+    EXPECT_EQ(board_files(boards), before);
+  }
   EXPECT_FALSE(fs::exists(board_file("missing")));
   settle();
   EXPECT_TRUE(changes().empty());
@@ -172,12 +242,27 @@
   fs::remove_all(boards / "src.json.tmp");
   // Now the first of the two writes fails, and the source must not have been touched by then.
   fs::create_directories(boards / "dst.json.tmp" / "blocker");
+  // Taken here and not at the start: the first attempt has written dst and put it back.
+  const auto before_second = board_files(boards);
   EXPECT_EQ(move(bridge, "src", "dst", "t").error(), core::os_error_text(EISDIR));
+  EXPECT_EQ(board_files(boards), before_second);
   EXPECT_EQ(test::read_file(board_file("src")), src_before);
   // This covers both attempts: even the destination that was written and put back is not
   // announced.
   settle();
   EXPECT_TRUE(changes().empty());
+
+  // Once nothing is blocked the same call succeeds, and only this move is announced.
+  fs::remove_all(boards / "dst.json.tmp");
+  answer = move(bridge, "src", "dst", "t");
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(stored("src")["tiles"], Json::array());
+  EXPECT_EQ(stored("dst")["tiles"], tiles({"t"}));
+  settle();
+  auto events = changes();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["rev"], answer.value["from_rev"]);
+  EXPECT_EQ(events[1].payload["rev"], answer.value["to_rev"]);
 }
 
 }  // namespace
